The program frame tests only ever fail the test filter with a bare status, so the boxes they look at carry no more than the platform's text for that status. Real filters send words along that name the file or device, and those words are what helps a user. Cover that the box shows them when the graph cannot start, when an error ends a running recording, when a branch fails, and when finishing the file fails. Also cover a branch failure followed by one that ends the recording: two boxes, in order, each with its own text.

The test filter `EventPoster` stands in for a device or a file writer that fails. Today it can only fail with a number. `PostedEvent` carries an `HRESULT status`, the constructor takes an `HRESULT pauseStatus`, and both posting places call `PostEvent` with the event code and the status cast to `LONG_PTR`. There is nowhere to put a sentence, so no test built on this filter can say anything about words.

The platform does have words. `platform::Failure` pairs a status with a UTF-8 sentence, `OnPause` already returns one, and `FilterBase::PostError` queues an error event with the failure's words along. The comments in those headers say why: the words name the device, the file or what the sound server said, and they are handed to a thread only at the platform's edge, where `AMGetErrorTextW` shows them. So a whole path through the frame exists for a purpose that these tests leave alone.

The path has two forms, and they can break separately. A failing pause returns its `Failure` through the graph's `Run` on the program's own thread. An event is posted from another thread, or from `OnStop`, and its words have to reach whichever thread takes the event. A frame that called something in between and lost the thread's words would still show a box and still exit with the right code, so status checks alone would not notice.

The smallest way to let the filter speak is to use the platform's own value. I make the third member of `PostedEvent` a `platform::Failure` and give the pause the same type. `Failure` has an implicit constructor from `HRESULT`, so a table row that lists a bare status still initialises the struct, and so does an assignment that passes a status as the third member of `PosterSetup`. The alternative is a separate string next to each status, but that would split a pair the platform deliberately keeps together.

I rename `pauseStatus` in the setup and the filter to `pauseOutcome`. The member no longer holds a status, and it is not always a failure either: its default is `S_OK`, and `S_FALSE` is a legitimate answer from a live source that cannot deliver yet. `PlanWithPoster` reads that member, so it follows the new name.

For posting I could send everything through `PostError`, since it takes a `Failure` with or without words. I prefer not to. Bare events go through `PostEvent` today, and switching them would quietly change what the present cases exercise. A small private `Post` in the filter chooses instead: no words means `PostEvent` with the same arguments as now, and words mean `PostError`. Both calls in the filter then read the same, and both ways of queuing an event stay covered.

The check on the boxes needs two forms as well. When the expected failure has no words, the box text must equal `ErrorText` of its status. When it has words, I look for them inside the box text, converted with `platform::ToUtf8`, which the fakes already use for their logs. I ask for containment and not equality because the contract I rely on is that the words are shown; whether the frame puts anything around them is not this test's business. The message prints the whole box, so a failure can be read without a debugger.

This goes into the fixture as `ExpectBoxes`, taking a vector of `platform::Failure`, because two new tests need it. It compares the counts with `ASSERT_EQ` before it indexes, so a missing box ends the helper and not the process. A repeated box is caught by the same count.

Take a full disk with the words "The disk is full: take.wav ends here.". Under the present lines the event can only carry `HRESULT_FROM_WIN32(ERROR_DISK_FULL)`, which is 0x80070070, and the sentence has no place in it. Under the new lines the filter calls `PostError(EC_ERRORABORT, failure)`, the exit code expected is `ProcessExitCode` of that status, 112, and the one box must contain the sentence. If the words were lost on the way, the exit code would still be 112 and only the box check would fail, which is exactly the gap.

The first test is a table of the four moments at which a filter can fail. A refused file expects empty output, because a start that fails prints no prompt, and an exit code of 5 from 0x80070005. A disk that fills up at 100ms expects `kStartedLines` and 112. Speakers that go away at 100ms expect their box and an exit code of 0, since `EC_ERROR_STILLPLAYING` leaves the recording going until the key. A disk that is full only while the file is being finished posts from `OnStop`, after the key, and again expects 112.

The second test is about two failures in one recording. Words belong to a thread and a status, so the thread that shows the branch's box already holds words when the next failure arrives. I pair a branch failure at 100ms with an ending failure at 200ms in three ways: both with words, only the branch with words, and only the ending with words. In the mixed rows the bare failure must show the platform's text and not its neighbour's sentence. The two statuses differ in every row, because the header promises the words only for their own status, and I do not want to pin down what happens when one status comes twice with different words.

A test that waits on an event can hang when the event is missed. I avoid this by always calling `PressKeyAfter`: 600ms where the filter posts while running, and 0ms where the key is meant to come at once or must not be needed. If the frame misses an `EC_ERRORABORT`, the key ends the wait with exit code 0, the exit code check fails, and the run goes on. When the error does end the wait first, the late key is harmless, because `NewInput` joins the typing thread before it replaces the pipe.

The timing margins are modest but should be enough. The filter counts its delays from `OnRun`, while the key's 600ms starts just before the frame's thread is made, so 200ms leaves about 400ms for set-up on a slow machine. The cost is a few seconds of test time, most of it in the five rows that wait for that key.

The sentences are kept short on purpose. `AMGetErrorTextW` cuts its text to the caller's buffer, and `ErrorText` here uses 160 units; the frame's own buffer is probably of a similar size, though I should still check that. Both tests finish by comparing `platform::LiveComObjects()` with `liveAtStart_`, so a failure with words must not leave the graph or its filter behind. Nothing in the frame itself has to change: the header comments describe this behaviour already, and the tests hold it there.

@@ -15,6 +15,8 @@
 #endif
 
 #include "graphkit/device_lookup.h"
+#include "platform/com/failure.h"
+#include "platform/com/utf.h"
 #include "platform/graph/filter_base.h"
 #include "tests/support/com_classes_for_tests.h"
 #include "toolkit_fixture.h"
@@ -50,18 +52,21 @@
 struct PostedEvent {
     std::chrono::milliseconds after;
     long code;
-    HRESULT status;
+    platform::Failure failure;  // a bare status, or one with words of its own
 };
 
 // A filter without pins that posts its events, as a device or the file writer does when
 // something fails while the graph runs or while its file is finished.
 class EventPoster : public platform::FilterBase {
 public:
-    EventPoster(std::vector<PostedEvent> whileRunning, std::vector<PostedEvent> atStop, HRESULT pauseStatus)
-        : whileRunning_(std::move(whileRunning)), atStop_(std::move(atStop)), pauseStatus_(pauseStatus) {}
+    EventPoster(std::vector<PostedEvent> whileRunning, std::vector<PostedEvent> atStop,
+                platform::Failure pauseOutcome)
+        : whileRunning_(std::move(whileRunning)),
+          atStop_(std::move(atStop)),
+          pauseOutcome_(std::move(pauseOutcome)) {}
 
 protected:
-    platform::Failure OnPause(FILTER_STATE /*from*/) override { return pauseStatus_; }
+    platform::Failure OnPause(FILTER_STATE /*from*/) override { return pauseOutcome_; }
     platform::Failure OnRun() override {
         poster_ = std::jthread([this](std::stop_token stop) {
             const auto start = std::chrono::steady_clock::now();
@@ -69,20 +74,29 @@
                 std::unique_lock lock(mutex_);
                 stopping_.wait_until(lock, stop, start + event.after, [] { return false; });
                 if (stop.stop_requested()) return;
-                PostEvent(event.code, static_cast<LONG_PTR>(event.status));
+                Post(event);
             }
         });
         return S_OK;
     }
     void OnStop() override {
         poster_ = {};
-        for (const PostedEvent& event : atStop_) PostEvent(event.code, static_cast<LONG_PTR>(event.status));
+        for (const PostedEvent& event : atStop_) Post(event);
     }
 
 private:
+    // A failure with words is posted along with them, one without as a bare event.
+    void Post(const PostedEvent& event) {
+        if (event.failure.Words().empty()) {
+            PostEvent(event.code, static_cast<LONG_PTR>(event.failure.Status()));
+        } else {
+            PostError(event.code, event.failure);
+        }
+    }
+
     const std::vector<PostedEvent> whileRunning_;
     const std::vector<PostedEvent> atStop_;
-    const HRESULT pauseStatus_;
+    const platform::Failure pauseOutcome_;
     std::mutex mutex_;
     std::condition_variable_any stopping_;
     std::jthread poster_;
@@ -92,13 +106,13 @@
 struct PosterSetup {
     std::vector<PostedEvent> whileRunning = {};
     std::vector<PostedEvent> atStop = {};
-    HRESULT pauseStatus = S_OK;
+    platform::Failure pauseOutcome = S_OK;
 };
 PosterSetup posterSetup;
 
 HRESULT PlanWithPoster(GraphPlanState& state) {
     IBaseFilter* pPoster =
-        platform::MakeCom<EventPoster>(posterSetup.whileRunning, posterSetup.atStop, posterSetup.pauseStatus);
+        platform::MakeCom<EventPoster>(posterSetup.whileRunning, posterSetup.atStop, posterSetup.pauseOutcome);
     const HRESULT hr = state.pGraph->AddFilter(pPoster, OLESTR("poster"));
     pPoster->Release();
     return hr;
@@ -141,6 +155,22 @@
     void EndInput() {
         if (keyboard_ >= 0) close(keyboard_);
         keyboard_ = -1;
+    }
+
+    // The boxes shown since the last look are these failures, in order: each in its own
+    // words, or in the platform's text for its status when it has none.
+    void ExpectBoxes(const std::vector<platform::Failure>& failures) {
+        const auto boxes = boxes_.Take();
+        ASSERT_EQ(boxes.size(), failures.size());
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            const platform::Failure& failure = failures[i];
+            if (failure.Words().empty()) {
+                EXPECT_EQ(boxes[i].text, ErrorText(failure.Status())) << "box " << i;
+                continue;
+            }
+            const std::string text = platform::ToUtf8(boxes[i].text);
+            EXPECT_NE(text.find(failure.Words()), std::string::npos) << "box " << i << " says: " << text;
+        }
     }
 
     int savedStdin_ = -1;
@@ -291,6 +321,85 @@
     EXPECT_EQ(platform::LiveComObjects(), liveAtStart_);
 }
 
+// Failures as a filter reports them, with words that name the file or the device.
+const platform::Failure kFileRefused(HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED),
+                                     "The file take.wav cannot be opened for writing.");
+const platform::Failure kDiskFilledUp(HRESULT_FROM_WIN32(ERROR_DISK_FULL), "The disk is full: take.wav ends here.");
+const platform::Failure kSpeakersGone(VFW_E_NO_AUDIO_HARDWARE, "The speakers \"Desk\" went away.");
+
+// The platform's text for a status names neither the file nor the device. The filter's
+// words do, so they must reach the box from wherever the failure happened.
+TEST_F(ProgramFrameTest, AFailureWithWordsOfItsOwnIsShownInThemWheneverItHappens) {
+    struct Case {
+        const char* label;
+        std::chrono::milliseconds keyAfter;
+        PosterSetup poster;
+        std::string lines;
+        int exitCode;
+        platform::Failure box;
+    };
+    const Case cases[] = {
+        {"the graph cannot start", 0ms, {{}, {}, kFileRefused}, "", ProcessExitCode(kFileRefused.Status()),
+         kFileRefused},
+        {"an error ends the recording",
+         600ms,
+         {{{100ms, EC_ERRORABORT, kDiskFilledUp}}},
+         kStartedLines,
+         ProcessExitCode(kDiskFilledUp.Status()),
+         kDiskFilledUp},
+        {"a branch fails and the recording goes on to the key",
+         600ms,
+         {{{100ms, EC_ERROR_STILLPLAYING, kSpeakersGone}}},
+         kStartedLines,
+         0,
+         kSpeakersGone},
+        {"the file cannot be finished after the key",
+         0ms,
+         {{}, {{0ms, EC_ERRORABORT, kDiskFilledUp}}},
+         kStartedLines,
+         ProcessExitCode(kDiskFilledUp.Status()),
+         kDiskFilledUp},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        NewInput();
+        posterSetup = c.poster;
+        // Also the way out for a wait that misses its error; the exit code then tells.
+        PressKeyAfter(c.keyAfter);
+        int exitCode = -1;
+        EXPECT_EQ(Output([&] { exitCode = RunFrameOnNewThread(PlanWithPoster); }), c.lines);
+        EXPECT_EQ(exitCode, c.exitCode);
+        ExpectBoxes({c.box});
+    }
+    EXPECT_EQ(platform::LiveComObjects(), liveAtStart_);
+}
+
+// The thread that shows a box still holds that failure's words when the next one comes:
+// neither failure may be shown in the text of the other.
+TEST_F(ProgramFrameTest, ABranchFailureAndTheOneThatEndsTheRecordingAreShownInOrderEachInItsOwnText) {
+    struct Case {
+        const char* label;
+        platform::Failure branch;
+        platform::Failure ending;
+    };
+    const Case cases[] = {
+        {"both have words", kSpeakersGone, kDiskFilledUp},
+        {"only the branch has words", kSpeakersGone, kDiskFilledUp.Status()},
+        {"only the ending has words", kSpeakersGone.Status(), kDiskFilledUp},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        NewInput();
+        posterSetup = {{{100ms, EC_ERROR_STILLPLAYING, c.branch}, {200ms, EC_ERRORABORT, c.ending}}};
+        PressKeyAfter(600ms);
+        int exitCode = -1;
+        EXPECT_EQ(Output([&] { exitCode = RunFrameOnNewThread(PlanWithPoster); }), kStartedLines);
+        EXPECT_EQ(exitCode, ProcessExitCode(c.ending.Status()));
+        ExpectBoxes({c.branch, c.ending});
+    }
+    EXPECT_EQ(platform::LiveComObjects(), liveAtStart_);
+}
+
 // The platform gives up a wait with E_ABORT when the user presses a key during it (the
 // connection to a sound server that does not answer): the user asked for that stop.
 TEST_F(ProgramFrameTest, AWaitTheUserStoppedEndsThePlanWithoutABox) {
